When the window compositor cannot build a replacement for something already on screen, it has by then thrown the old one away. A video frame of a new size or kind that cannot be uploaded turns the layer black, and a panel frame that needs a new mirror makes the panel vanish if that mirror cannot be made. A failed UI upload also loses its damage, so stale pixels can stay. Keep the last good picture and panel in place through such failures, still following placement changes for the video, and let the next composed frame after a failed UI upload carry the entire UI layer.

The video and panel layers share one habit: when the new content does not fit the existing resources, the code first detaches and releases what is shown, and only then tries to create the replacement. Each step after the release can fail, and a failure leaves an empty layer. The UI layer has a related weakness, because its bookkeeping is updated before the upload result is known.

In CopyPanelFrame, a change of size or alpha mode calls SetPanel with null and resets panelMirror_. After that, the factory, CreateSwapChainForComposition, GetBuffer and Present can each fail and return. Since panelSeen_ already holds the new frame's number, the next attempt waits for the panel's next frame. A panel that shows a still picture would therefore stay missing for as long as it draws nothing new.

The video path behaves in the same way. UploadPlanes switches the layer off and drops the textures before it creates the plane textures. UploadBgra does so before it creates its texture, and also before it calls ConvertToBgra. Take a 1920x1080 BGRA picture on screen, followed by a 1280x720 frame that has to be converted and whose conversion fails. Today the sizes differ, so the 1920x1080 texture is released, the new one is created, the conversion returns false, and the layer stays off until a later frame succeeds.

There is a second cost in the fallback from planes to BGRA. If the plane textures cannot be made, the picture is converted into videoTexture_, and planar_ remains false. The next planar frame finds planar_ false, drops that BGRA texture along with the conversion buffer, fails again, and makes UploadBgra build both once more. So a fallback that works still rebuilds its texture for every frame, and a single failed conversion in that state blanks the video.

I want one rule for both layers: build the replacement beside the old one, and swap only when nothing that reports failure remains to be done. The alternative is to keep the present order and restore the old picture after a failure, but its textures have been released by then and there is nothing to restore from. Retaining the last frame and uploading it again would need extra state and would do the work twice.

For the pictures I add a small pair of texture and view, made by one function that returns both or neither. UploadPlanes makes its luma and chroma pairs locally and returns false if either is missing, with the layer untouched. Once both exist, it detaches the layer, drops the old textures and moves the new ones in. What follows in that function is the colour conversion values and the uploads, which report no failure.

UploadBgra needs more care, because its conversion can fail after the texture has been created. It therefore creates the texture, converts, and only then swaps. The conversion buffer is a trap here: DropVideoTextures frees videoPixels_, so converting into that member before the drop would leave the upload reading freed memory. When a new texture is needed I convert into a local vector and swap it into videoPixels_ after the drop. Swapping vectors keeps the data pointer valid, so rows still points at the converted pixels. When the texture already fits, videoPixels_ is used directly and no second buffer appears.

With the new order, the 1280x720 example ends differently. The conversion returns false while the 1920x1080 texture, its view and the stored size are all unchanged, so the picture stays up. This is already what happens when a conversion fails for a frame of the same size, so the two cases now agree. A layer that was switched off by an empty frame stays off as well, because a failed upload never sets videoOn_.

A picture that stays on has to remain in the right place. UpdateVideo returns immediately when both uploads fail, which skips the placement step for that pass. If a resize arrives together with a bad frame, the kept picture would be drawn once with its old rectangle. I apply a pending placement before that return, under the same condition as the normal path.

For the panel, I split the work into three helpers: one tells whether a mirror fits the frame, one creates a mirror, and one writes the pixels and transform and presents. CopyPanelFrame fills a local handle and hands it to SetPanel only after Present has succeeded. The member is assigned after SetPanel, so the compositor has already moved to the new chain when the old one is released. After a failure the old panel also keeps its old position, since panelX_ and panelY_ reach the compositor in that final call. That seems right for an old picture.

The UI upload fails more quietly. Compose stores uiWidth_ and uiHeight_ before calling UpdateUiSurface, and the dirty rectangles describe only what changed since the previous frame. Suppose an 800x600 layer reports damage of 100x30 at (10, 20) and that upload fails. If the next frame reports 50x50 at (400, 300), today only the rectangle from (400, 300) to (450, 350) goes up, and the earlier region stays stale until something draws there again. I set the stored size to zero after a failed upload, so the next frame counts as a changed size and sends everything.

That reset exposes a detail in the call itself. A whole upload currently passes a null rectangle pointer with the count of the reported rectangles. UpdateUiSurface is documented to copy all of the surface when its size changed and nothing when the count is 0, so a null pointer at an unchanged size has no clear meaning. I pass one rectangle covering the layer instead, from (0, 0) to (800, 600) in the example. After a real size change the result is the same as today, because the entire surface is copied in that case anyway.

There are limits I accept. Old and new textures exist together for a moment during a rebuild, so peak memory rises when the video changes size. A failed frame does not request another one by itself, because a lasting failure would then compose and trace over and over. Plane textures that cannot be made are still attempted for each planar frame, but that attempt no longer destroys the working BGRA texture.

Tests should pin down that a shown picture survives a frame of another size whose conversion fails, that it follows a placement set in the same pass, and that a good frame afterwards replaces it. A switch between planar and BGRA frames of equal size should still show the right colours, since the stored size is shared by both kinds. For the panel, a change of size and of alpha mode should still show the new frame. The failed UI upload probably needs a compositor that can be made to fail, so that case may have to be checked by reading the code.

@@ -5,6 +5,8 @@
  * counters. NeedsFrame compares those counters and the dirty flags, and Compose takes the newest
  * of each source, uploads it and presents. Pixels and placement are handled apart: a move or
  * resize marks the placement dirty, and the next UpdateVideo lays the existing texture out again.
+ * The replacement of a shown picture or panel is finished before the old one is let go, so a
+ * failure on the way leaves the last good one on the screen.
  */
 #include "platform/window/gfx_bridge.h"
 
@@ -93,6 +95,73 @@
   return d;
 }
 
+// A picture's texture with the view the compositor samples it through: both are set, or neither.
+struct PictureTexture {
+  ComPtr<ID3D11Texture2D> texture;
+  ComPtr<ID3D11ShaderResourceView> view;
+
+  explicit operator bool() const { return static_cast<bool>(view); }
+};
+
+// Empty when the device refuses the texture or its view. Nothing that is shown is touched, so the
+// caller can still keep what it has.
+PictureTexture MakePicture(ID3D11Device* device, int width, int height,
+                           DXGI_FORMAT format = DXGI_FORMAT_B8G8R8A8_UNORM) {
+  const D3D11_TEXTURE2D_DESC d = PictureDesc(width, height, format);
+  PictureTexture p;
+  if (FAILED(device->CreateTexture2D(&d, nullptr, p.texture.GetAddressOf())) ||
+      FAILED(device->CreateShaderResourceView(p.texture.Get(), nullptr, p.view.GetAddressOf())))
+    return {};
+  return p;
+}
+
+// A mirror has a fixed size and alpha mode, so a change of either needs a new one.
+bool MirrorFits(IDXGISwapChain1* mirror, const gfx::PanelPixels& frame) {
+  if (!mirror) return false;
+  DXGI_SWAP_CHAIN_DESC1 md{};
+  mirror->GetDesc1(&md);
+  return md.Width == frame.width && md.Height == frame.height &&
+         (md.AlphaMode == DXGI_ALPHA_MODE_PREMULTIPLIED) == frame.premultiplied;
+}
+
+// A swap chain on the compositor's device for panel frames like this one; null when it cannot be
+// made.
+ComPtr<IDXGISwapChain1> MakePanelMirror(ID3D11Device* device, const gfx::PanelPixels& frame) {
+  ComPtr<IDXGIFactory2> factory;
+  if (FAILED(CreateDXGIFactory1(IidOf<IDXGIFactory2>(), reinterpret_cast<void**>(factory.GetAddressOf()))))
+    return nullptr;
+  DXGI_SWAP_CHAIN_DESC1 cd{};
+  cd.Width = frame.width;
+  cd.Height = frame.height;
+  cd.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
+  cd.SampleDesc.Count = 1;
+  cd.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
+  cd.BufferCount = 2;
+  cd.Scaling = DXGI_SCALING_STRETCH;
+  cd.SwapEffect = DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL;
+  // The alpha mode tells the compositor whether the panel is blended over the video or covers it
+  // as opaque.
+  cd.AlphaMode = frame.premultiplied ? DXGI_ALPHA_MODE_PREMULTIPLIED : DXGI_ALPHA_MODE_IGNORE;
+  ComPtr<IDXGISwapChain1> mirror;
+  if (FAILED(factory->CreateSwapChainForComposition(device, &cd, nullptr, mirror.GetAddressOf()))) return nullptr;
+  return mirror;
+}
+
+// Writes the frame into the mirror and presents it there; false when the mirror does not show it.
+bool PresentInMirror(ID3D11DeviceContext* context, IDXGISwapChain1* mirror, const gfx::PanelPixels& frame) {
+  {
+    // The buffer's reference is given back before the Present.
+    ComPtr<ID3D11Texture2D> back;
+    if (FAILED(mirror->GetBuffer(0, IidOf<ID3D11Texture2D>(), reinterpret_cast<void**>(back.GetAddressOf()))))
+      return false;
+    context->UpdateSubresource(back.Get(), 0, nullptr, frame.bgra.data(), frame.width * 4, 0);
+  }
+  // Set with every frame, because the panel's transform can change while its size and the mirror
+  // stay the same.
+  mirror->SetMatrixTransform(&frame.matrix);
+  return SUCCEEDED(mirror->Present(0, 0));
+}
+
 }  // namespace
 
 std::unique_ptr<gfx::IGlContextProvider> CreateWindowGlContext(AppWindow& window) {
@@ -204,7 +273,8 @@
 }
 
 // The panel's pixels are copied into a mirror swap chain on this device, and the compositor
-// samples the mirror instead of the panel's own chain.
+// samples the mirror instead of the panel's own chain. When a step fails, the compositor keeps the
+// mirror it has, at the place it was given with it.
 void GfxWindowCompositor::CopyPanelFrame() {
   if (!panelSource_ || !compositor_) return;
   // The newest frame the panel showed, from its mailbox: no wait for its renderer.
@@ -212,48 +282,13 @@
   // Counted as seen before the copy, so after a failure below the next attempt comes with the
   // panel's next frame and not with each compose.
   panelSeen_ = panelFrame_.presents;
-  const UINT width = panelFrame_.width, height = panelFrame_.height;
-  const bool premultiplied = panelFrame_.premultiplied;
-  const DXGI_MATRIX_3X2_F matrix = panelFrame_.matrix;
-  DXGI_SWAP_CHAIN_DESC1 md{};
-  if (panelMirror_) panelMirror_->GetDesc1(&md);
-  bool wantPremultiplied = premultiplied;
-  if (!panelMirror_ || md.Width != width || md.Height != height ||
-      (md.AlphaMode == DXGI_ALPHA_MODE_PREMULTIPLIED) != wantPremultiplied) {
-    // The mirror has a fixed size and alpha mode, so a change of either needs a new one. The
-    // compositor drops the old mirror before it is released.
-    compositor_->SetPanel(nullptr, 0, 0);
-    panelMirror_.Reset();
-    ComPtr<IDXGIFactory2> factory;
-    if (FAILED(CreateDXGIFactory1(IidOf<IDXGIFactory2>(), reinterpret_cast<void**>(factory.GetAddressOf())))) return;
-    DXGI_SWAP_CHAIN_DESC1 cd{};
-    cd.Width = width;
-    cd.Height = height;
-    cd.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
-    cd.SampleDesc.Count = 1;
-    cd.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
-    cd.BufferCount = 2;
-    cd.Scaling = DXGI_SCALING_STRETCH;
-    cd.SwapEffect = DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL;
-    // The alpha mode tells the compositor whether the panel is blended over the video or covers it
-    // as opaque.
-    cd.AlphaMode = wantPremultiplied ? DXGI_ALPHA_MODE_PREMULTIPLIED : DXGI_ALPHA_MODE_IGNORE;
-    if (FAILED(factory->CreateSwapChainForComposition(device_.Get(), &cd, nullptr, panelMirror_.GetAddressOf()))) {
-      panelMirror_.Reset();
-      return;
-    }
-  }
-  {
-    ComPtr<ID3D11Texture2D> back;
-    if (FAILED(panelMirror_->GetBuffer(0, IidOf<ID3D11Texture2D>(), reinterpret_cast<void**>(back.GetAddressOf()))))
-      return;
-    immediate_->UpdateSubresource(back.Get(), 0, nullptr, panelFrame_.bgra.data(), width * 4, 0);
-  }
-  // Set with every frame, because the panel's transform can change while its size and the mirror
-  // stay the same.
-  panelMirror_->SetMatrixTransform(&matrix);
-  if (FAILED(panelMirror_->Present(0, 0))) return;
-  compositor_->SetPanel(panelMirror_.Get(), panelX_, panelY_);
+  // A new mirror is made and filled beside the old one, which stays in the compositor meanwhile.
+  ComPtr<IDXGISwapChain1> mirror = panelMirror_;
+  if (!MirrorFits(mirror.Get(), panelFrame_)) mirror = MakePanelMirror(device_.Get(), panelFrame_);
+  if (!mirror || !PresentInMirror(immediate_.Get(), mirror.Get(), panelFrame_)) return;
+  // The compositor moves to the new mirror before the assignment releases the old one.
+  compositor_->SetPanel(mirror.Get(), panelX_, panelY_);
+  panelMirror_ = std::move(mirror);
   ++panelCopies_;
 }
 
@@ -392,7 +427,11 @@
     }
     // I420, NV12 and their 10-bit forms go up as their planes, BGRA as it is;
     // other formats are converted first.
-    if (!UploadPlanes(*f) && !UploadBgra(*f)) return;
+    if (!UploadPlanes(*f) && !UploadBgra(*f)) {
+      // The picture before this one stays on, so it still has to follow a move or a resize.
+      if (placementDirty_ && videoOn_) PlaceVideo();
+      return;
+    }
     if (f->Format != media::FramePixelFormat::BGRA) {
       std::string colour = f->Conversion().name;
       // Traced only when the conversion's name changes, not for every frame.
@@ -437,7 +476,8 @@
 }
 
 // False sends UpdateVideo on to UploadBgra: the format has no planes for the shader, the planes
-// are unusable or the textures could not be made.
+// are unusable or the textures could not be made. The picture shown so far is untouched then, and
+// so is a BGRA texture that UploadBgra can go on using.
 bool GfxWindowCompositor::UploadPlanes(const media::VideoFrame& f) {
   using media::FramePixelFormat;
   const bool p010 = f.Format == FramePixelFormat::P010, i010 = f.Format == FramePixelFormat::I420P10;
@@ -456,22 +496,27 @@
   // come, I420's two planes interleaved here, so the shader filters one chroma
   // read a pixel. 16-bit samples go up as they are.
   if (!planar_ || deepPlanes_ != deep || videoWidth_ != w || videoHeight_ != h) {
-    // Textures are reused while size, depth and kind stay the same. Otherwise the compositor lets
-    // go of the old views before they are released.
-    compositor_->SetVideo(nullptr, nullptr);
-    videoOn_ = false;
-    DropVideoTextures();
+    // Textures are reused while size, depth and kind stay the same. Otherwise both new ones are
+    // made first, beside those that are shown.
+    PictureTexture next[2];
     const int widths[2] = {w, cw}, heights[2] = {h, ch};
     const DXGI_FORMAT formats[2] = {deep ? DXGI_FORMAT_R16_UNORM : DXGI_FORMAT_R8_UNORM,
                                     deep ? DXGI_FORMAT_R16G16_UNORM : DXGI_FORMAT_R8G8_UNORM};
     for (int i = 0; i < 2; ++i) {
-      const D3D11_TEXTURE2D_DESC d = PictureDesc(widths[i], heights[i], formats[i]);
-      if (FAILED(device_->CreateTexture2D(&d, nullptr, planeTextures_[i].GetAddressOf())) ||
-          FAILED(device_->CreateShaderResourceView(planeTextures_[i].Get(), nullptr, planeViews_[i].GetAddressOf()))) {
+      next[i] = MakePicture(device_.Get(), widths[i], heights[i], formats[i]);
+      if (!next[i]) {
         TraceF("window compositor: no video plane textures of %dx%d; the picture is converted instead", w, h);
-        DropVideoTextures();
         return false;
       }
+    }
+    // Nothing below reports a failure, so the old picture can go. The compositor lets go of its
+    // views before they are released.
+    compositor_->SetVideo(nullptr, nullptr);
+    videoOn_ = false;
+    DropVideoTextures();
+    for (int i = 0; i < 2; ++i) {
+      planeTextures_[i] = std::move(next[i].texture);
+      planeViews_[i] = std::move(next[i].view);
     }
     planar_ = true;
     deepPlanes_ = deep;
@@ -545,22 +590,20 @@
 
 // Takes whatever UploadPlanes turned down, BGRA included. The stored size is shared by both kinds
 // of texture, so planar_ is tested too: a planar picture of equal size must not pass for a fitting
-// BGRA texture.
+// BGRA texture. False leaves the picture shown so far, of either kind, as it is.
 bool GfxWindowCompositor::UploadBgra(const media::VideoFrame& f) {
-  if (planar_ || !videoTexture_ || videoWidth_ != f.Width || videoHeight_ != f.Height) {
-    compositor_->SetVideo(nullptr, nullptr);
-    videoOn_ = false;
-    DropVideoTextures();
-    const D3D11_TEXTURE2D_DESC d = PictureDesc(f.Width, f.Height);
-    if (FAILED(device_->CreateTexture2D(&d, nullptr, videoTexture_.GetAddressOf())) ||
-        FAILED(device_->CreateShaderResourceView(videoTexture_.Get(), nullptr, videoView_.GetAddressOf()))) {
+  const bool fits = !planar_ && videoTexture_ && videoWidth_ == f.Width && videoHeight_ == f.Height;
+  PictureTexture next;
+  if (!fits) {
+    next = MakePicture(device_.Get(), f.Width, f.Height);
+    if (!next) {
       TraceF("window compositor: no video texture of %dx%d", f.Width, f.Height);
-      DropVideoTextures();
       return false;
     }
-    videoWidth_ = f.Width;
-    videoHeight_ = f.Height;
-  }
+  }
+  // The conversion buffer that comes with a new texture. DropVideoTextures frees videoPixels_, so
+  // pixels that have to outlive that call cannot be in it yet.
+  std::vector<std::uint8_t> fresh;
   const void* rows = nullptr;
   UINT pitch = 0;
   // BGRA rows go up straight from the frame with their own stride; everything else is converted
@@ -569,12 +612,25 @@
     rows = f.Planes[0];
     pitch = static_cast<UINT>(f.Strides[0]);
   } else {
-    videoPixels_.resize(static_cast<std::size_t>(f.Width) * f.Height * 4);
-    // On a failed conversion UpdateVideo stops: an earlier picture in the same texture stays up,
-    // while after a rebuild the layer stays off until a frame succeeds.
-    if (!f.ConvertToBgra(videoPixels_.data(), f.Width * 4)) return false;
-    rows = videoPixels_.data();
+    std::vector<std::uint8_t>& pixels = fits ? videoPixels_ : fresh;
+    pixels.resize(static_cast<std::size_t>(f.Width) * f.Height * 4);
+    // On a failed conversion UpdateVideo stops, and an earlier picture stays up whatever its size
+    // or kind, because no texture has been replaced yet.
+    if (!f.ConvertToBgra(pixels.data(), f.Width * 4)) return false;
+    rows = pixels.data();
     pitch = static_cast<UINT>(f.Width) * 4;
+  }
+  if (!fits) {
+    // Texture and pixels are both ready: now the old picture makes way.
+    compositor_->SetVideo(nullptr, nullptr);
+    videoOn_ = false;
+    DropVideoTextures();
+    videoTexture_ = std::move(next.texture);
+    videoView_ = std::move(next.view);
+    videoWidth_ = f.Width;
+    videoHeight_ = f.Height;
+    // A swap moves no elements, so rows stays valid.
+    videoPixels_.swap(fresh);
   }
   immediate_->UpdateSubresource(videoTexture_.Get(), 0, nullptr, rows, pitch, 0);
   return true;
@@ -645,18 +701,24 @@
   frameWanted_ = false;
   UpdateVideo();
   CopyPanelFrame();
-  // Only the UI layer's damage goes up (all of it after a resize or a new layer).
+  // Only the UI layer's damage goes up (all of it after a resize, a new layer or a failed upload).
   uiRects_.clear();
-  for (const LayerRect& r : ui.DirtyRects())
-    uiRects_.push_back({r.X, r.Y, r.X + r.Width, r.Y + r.Height});
   const UINT uw = static_cast<UINT>(ui.Width()), uh = static_cast<UINT>(ui.Height());
-  // After a change of size the old rectangles no longer describe the surface, so null is passed
-  // and the whole layer goes up. A new layer of the same size must therefore report itself dirty
-  // in full.
-  const bool whole = uw != uiWidth_ || uh != uiHeight_;
-  uiWidth_ = uw, uiHeight_ = uh;
-  HRESULT hr = compositor_->UpdateUiSurface(ui.Pixels(), uw, uh, static_cast<UINT>(ui.Stride()),
-                                            whole ? nullptr : uiRects_.data(), static_cast<UINT>(uiRects_.size()));
+  if (uw != uiWidth_ || uh != uiHeight_) {
+    // The reported rectangles do not cover all that is missing, so one over the whole layer takes
+    // their place. A new layer of the same size must report itself dirty in full.
+    uiRects_.push_back({0, 0, ui.Width(), ui.Height()});
+  } else {
+    for (const LayerRect& r : ui.DirtyRects())
+      uiRects_.push_back({r.X, r.Y, r.X + r.Width, r.Y + r.Height});
+  }
+  HRESULT hr = compositor_->UpdateUiSurface(ui.Pixels(), uw, uh, static_cast<UINT>(ui.Stride()), uiRects_.data(),
+                                            static_cast<UINT>(uiRects_.size()));
+  // The layer reports each piece of damage once. After a failure the size is forgotten, so that
+  // the next frame sends the whole layer and the lost rectangles with it.
+  const bool uiUploaded = SUCCEEDED(hr);
+  uiWidth_ = uiUploaded ? uw : 0;
+  uiHeight_ = uiUploaded ? uh : 0;
   // The blurred backdrops of the UI: the video and the panel beneath them are
   // blurred there (nothing to do, and no copy, when there is none).
   uiBlurs_.clear();
